The personal message in a simulated user's scenario entry reaches the buyer exactly as written. A text that mentions the buyer's credit or clocks must therefore be typed out per user, and it goes stale when the scenario's figures change. Let such a message contain {login}, {limit}, {balance}, {clocks} and {invoices}, and send it with that buyer's own values at login. Amounts should read as ordinary decimal amounts, or "unlimited" for a user without a credit line. {clocks} lists the running clocks the user has rights on, or "none". Any other text in braces must arrive unchanged.

SendAfterLogin ends by sending the user's own text as a "MESSAGE", and it passes aUser.Message straight through to SendFenn. The scenario author therefore has to write out anything personal by hand. The figures such a text is likely to mention are already at hand in the same function, because "SALDOINFO" is built from aUser.CreditLimit and aUser.Balance, and the running clocks are walked in order to send clock info.

The cost is duplication within the scenario. If a user's balance is 420000 and the message says that 4200.00 is available, the two agree only until somebody changes the balance. The running clocks are worse: which clocks run is only known when IsClockActive is asked at login, so no fixed text can state them correctly. Placeholders that are filled at login solve both problems.

I want five names in braces: login, limit, balance, clocks and invoices. Braces are a better marker than percent signs, because a percent sign is quite likely to occur in ordinary auction text, such as a discount. The names are matched exactly, including case, so the set of texts that change meaning stays small. The one behavioural difference for an existing scenario is that a message which already contains one of these five names in braces now gets a value there.

The values go into a small table from name to text, which SendAfterLogin fills while it does its existing work. The alternative is one helper that takes the user, the scenario and IsClockActive and computes everything again. That would walk the clocks a second time and ask IsClockActive again, so the message could in principle disagree with the clock info that has just been sent. Collecting the clock numbers in the existing loop makes both come from the same answer.

Inside that loop, the clock info must go out exactly as before: for each clock that IsClockActive reports as running, and for no clock at all when IsClockActive is unset. The rights test therefore comes after SendClockInfo and only decides whether the number joins the list for the message. RightsAt on the user gives that answer, since it returns a pointer to the rights at a clock. When the list stays empty the text becomes "none", because a sentence that ends in nothing would look like a fault.

Amounts in the scenario are in hundredths, and the balance text for "SALDOINFO" is a wire form with fixed-width fields. A person should not have to read that, so I need a separate formatter that pads the digits to at least three and sets a point before the last two. With it, 150000 gives "1500.00", 5 gives "0.05" and -2505 gives "-25.05". Working on digits rather than on a floating-point number keeps large amounts exact and independent of locale.

A user without a credit line is the case where a careless version would mislead. The comment above the "SALDOINFO" send says that such a user buys without limit and that a balance of 0 would show him no credit. Formatting the default zero as "0.00" in the message would bring back exactly that misunderstanding. Both {limit} and {balance} therefore become "unlimited" for such a user, and he still gets no "SALDOINFO".

The substitution is one pass from left to right rather than a chain of replace calls. With a chain, a value that itself contained a name in braces would be expanded by a later step, and the result would depend on the order of the calls. In a single pass, text that has been put in is never scanned again. The scanner looks for an opening brace and the next closing one, and then looks up what stands between them.

If the lookup fails, only the opening brace is copied and the scan resumes directly behind it. This matters for a text such as "{{login}": the first attempt looks up "{login", finds nothing and keeps one brace, and the second attempt finds "login". For user ABC the result is "{ABC". An opening brace without a closing one ends the scan, and the rest of the text is copied as it stands, so "{other}" and a lone "{" both arrive unchanged.

As an example, take user ABC with a credit line, a balance of 420000, rights on clocks 1 and 3, and both clocks running. The message "Hello {login}, {balance} left, clocks {clocks}" is sent today with its braces intact. With the placeholders filled it is sent as "Hello ABC, 4200.00 left, clocks 1, 3". If the same user has no credit line, the middle part reads "unlimited left". A message without any braces gives the same bytes as before, because the scan stops at once and copies the whole text.

The message keeps its place as the last of the sends, under the same type and the same condition that aUser.Message is not empty. SimBalanceText stays as it is, and the program's own test already expects a specific "SALDOINFO" text from it. The helpers can sit in an unnamed namespace next to it, so nothing that another file declares has to change. The comment at the top of the file should list the placeholders, since that is where a maintainer looks first for what a login sends.

A test should log in a user whose message uses all five names and compare the content of the "MESSAGE" it receives. It should also pin down a user without a credit line, a login with no running clock, a running clock on which the user has no rights, and a user without invoices, for whom {invoices} gives "0". An unknown name, a doubled opening brace and an unclosed brace complete the set, because those are the inputs where a scanner of this kind most easily loses or repeats a character.

@@ -5,8 +5,12 @@
  * running clocks, thresholds, rights, sub-buyers and account messages. Each TSimSession carries
  * the login state: an empty Login means not logged in. Set the gateway addresses before any login,
  * because "gwi", clock info and clock status all copy them.
+ * A user's message may hold the placeholders {login}, {limit}, {balance}, {clocks} and {invoices};
+ * SendAfterLogin puts the buyer's own values in their place.
  */
 #include "simserver.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -40,6 +44,46 @@
     };
     return field(aCreditLimit) + field(aBalance);
 }
+
+namespace {
+
+// Placeholder name, without its braces -> the text that takes its place in a user's message.
+using TSimMessageTexts = QHash<QByteArray, QByteArray>;
+
+// An amount in hundredths for a reader: 150000 gives "1500.00", 5 gives "0.05" and -2505 gives
+// "-25.05".
+QByteArray SimAmountText(qint64 aHundredths)
+{
+    const QByteArray digits = QByteArray::number(qAbs(aHundredths)).rightJustified(3, '0');
+    return (aHundredths < 0 ? "-" : "") + digits.left(digits.size() - 2) + '.' + digits.right(2);
+}
+
+// Replaces every known {name} in one pass, so a text that was put in is never expanded again.
+// Names are case-sensitive; anything else in braces stays as it is.
+QByteArray SimFillMessage(const QByteArray& aMessage, const TSimMessageTexts& aTexts)
+{
+    QByteArray filled;
+    qsizetype at = 0;
+    while (at < aMessage.size()) {
+        const qsizetype first = aMessage.indexOf('{', at);
+        const qsizetype last = first < 0 ? -1 : aMessage.indexOf('}', first);
+        if (last < 0)
+            break;
+        const auto text = aTexts.constFind(aMessage.mid(first + 1, last - first - 1));
+        if (text == aTexts.constEnd()) {
+            // Only the brace is passed over: "{{login}" still holds a placeholder behind it.
+            filled += aMessage.mid(at, first + 1 - at);
+            at = first + 1;
+        } else {
+            filled += aMessage.mid(at, first - at);
+            filled += text.value();
+            at = last + 1;
+        }
+    }
+    return filled + aMessage.mid(at);
+}
+
+} // namespace
 
 TSimServer::TSimServer(const TSimScenario& aScenario, TSimPeer& aPeer) : m_Scenario(aScenario), m_Peer(aPeer)
 {
@@ -140,9 +184,19 @@
 
     // Only clocks that IsClockActive reports as running are named here; if IsClockActive is unset,
     // no clock info is sent at all.
-    for (const TSimClockSetup& clock : m_Scenario.Clocks)
-        if (IsClockActive && IsClockActive(clock.Number))
-            SendClockInfo(to, clock);
+    QList<QByteArray> userClocks; // the running clocks this user has rights on
+    for (const TSimClockSetup& clock : m_Scenario.Clocks) {
+        if (!IsClockActive || !IsClockActive(clock.Number))
+            continue;
+        SendClockInfo(to, clock);
+        if (aUser.RightsAt(clock.Number))
+            userClocks.append(QByteArray::number(clock.Number));
+    }
+
+    // The values for the user's message, gathered along the way and used at the end.
+    TSimMessageTexts texts;
+    texts.insert("login", aUser.Login);
+    texts.insert("clocks", userClocks.isEmpty() ? QByteArray("none") : userClocks.join(", "));
 
     const TSimThresholds& t = m_Scenario.Thresholds;
     // The first settings message carries clock 0 and the server's own network ID; after it comes
@@ -163,8 +217,14 @@
     }
 
     // A user without a credit line buys without limit; a balance of 0 would show him no credit.
-    if (aUser.HasCreditLine)
+    if (aUser.HasCreditLine) {
         SendFenn(to, aUser.Login, "SALDOINFO", SimBalanceText(aUser.CreditLimit, aUser.Balance));
+        texts.insert("limit", SimAmountText(aUser.CreditLimit));
+        texts.insert("balance", SimAmountText(aUser.Balance));
+    } else {
+        texts.insert("limit", "unlimited");
+        texts.insert("balance", "unlimited");
+    }
     if (!aUser.Invoices.isEmpty()) {
         QList<QByteArray> items;
         // Two invoices with codes A and B and stamps S and T give "A@S#B@T".
@@ -172,8 +232,9 @@
             items.append(invoice.AuctionCode + '@' + invoice.Stamp);
         SendFenn(to, aUser.Login, "INVOICEINFO", items.join('#'));
     }
+    texts.insert("invoices", QByteArray::number(aUser.Invoices.size()));
     if (!aUser.Message.isEmpty())
-        SendFenn(to, aUser.Login, "MESSAGE", aUser.Message);
+        SendFenn(to, aUser.Login, "MESSAGE", SimFillMessage(aUser.Message, texts));
 }
 
 void TSimServer::SendClockInfo(const QByteArray& aNetworkID, const TSimClockSetup& aClock)
